A save is meant to keep what another version of the program wrote, but some values the store reads from the old settings file disappear at the next save. This happens to values in a section whose name contains a closing bracket, such as `[Panel [left]]`, and to values whose own name starts with an opening bracket, such as `[x=1`. Carry both over to the new file unchanged. Reading and writing should also follow one shared rule for what a line means, so they cannot drift apart again. What `WriteString` accepts and refuses must stay as it is today.

The promise at stake is the one `KeepUnknown` makes: whatever an older store holds and this one lacks is copied across before a save. Today it does that by calling `WriteString` for each missing value, so a value survives only if it passes the filter in `WriteString`. That filter is stricter than the reader, and the difference is lost without any message.

The reader's side is in `Parse`. A line is a header when the trimmed line has at least two characters, begins with '[' and ends with ']', and the section name is everything between those two outer characters. Nothing stops that name from containing a ']' of its own. Otherwise the line is split at its first '=', the part before it is trimmed to give the name, and the line is dropped if it starts with ';' or the name is empty. A name that begins with '[' is therefore accepted, as long as the whole line does not also end in ']'.

The writer's side is the long condition in `WriteString`. It refuses line breaks, empty or untrimmed names, names that start with ';' or contain '=', and also any name that starts with '[' and any section that contains ']'. The last two are the mismatch, because `Parse` can produce both and the filter turns both away.

Take an old file with the header `[Panel [left]]` followed by `Visible=0`. `Parse` strips the outer brackets and stores the section `Panel [left]` with one value. In `KeepUnknown`, `HasValue` is false for a fresh store, so `WriteString` is called, `section.find(']')` returns 11, and the function returns before `put`. The saved text has neither the header nor the value. The settings code calls `KeepUnknown` with the previous store when it builds the new one, so one ordinary save is enough to lose them.

The second case is a line `[x=1` under some section. It does not end in ']', so `Parse` stores the name `[x` with the text `1`. The merge then refuses it because `name.front()` is '['. Written back as `[x=1`, the line would have read exactly as before, so the refusal protects nothing here.

The smallest remedy is to have `KeepUnknown` call `put` directly. That would cure the symptom, because the older store's contents came through `Parse` or `WriteString` in the first place. I don't want to stop there, because the cause would remain: the meaning of a line would still be described once as parsing code and again as a list of forbidden characters, and the two have already diverged. The next adjustment to the reader could reopen the same kind of gap.

So I move the meaning of a line into one helper, `readLine`, which classifies a line as dropped, a section or a value and hands back its parts as views. `takeLine` holds the existing splitting at CR LF, LF or a lone CR. `Parse` becomes a short loop over those two. Its decisions stay the same, including that a repeated header reopens its section, that a value before any header is dropped and that a later duplicate wins.

For writing I use the reader itself as the judge. `sectionLine` and `valueLine` build the line that `Text` will write, and `sectionReadsBack` and `valueReadsBack` feed that line to `takeLine` and `readLine` and compare the result with what was passed in. `Text` uses the same two builders, so the line that is checked is the line that is saved. This replaces `oneLine`, since a line break cuts the line short and the comparison fails. For example, the name `a` with the text `b`, a line feed and `c` reads back as the text `b`, which differs from what was given.

The other old refusals follow from the same comparison. An empty name gives `=1`, which is dropped. The name ` a` comes back as `a`, the name `a=b` also comes back as `a`, and `;a` turns into a comment. The name `[x` with the text `1]` gives `[x=1]`, which is a header, so the pair is refused, while the same name with the text `1` passes. That dependence on the text is why the check takes the name and the text together.

I considered letting `WriteString` accept everything that reads back, which would leave a single rule for every entry. That would change what the function does with a direct write to a section such as `A]B`, and callers or tests may rely on the refusal. It therefore keeps two explicit tests after the shared check, one for a leading '[' in the name and one for ']' in the section. They come second on purpose: `valueReadsBack` has already refused an empty name, so `name.front()` is safe.

`KeepUnknown` then applies only the shared check and calls `put` itself. I keep the check there even though the older store should already satisfy it, because it states the condition `Text` needs right where values enter this store. The section is still created only when a value is actually copied, so an empty section in the old file is not carried over, just as now. A value this store already has, in any case, is still left alone because `HasValue` is asked first.

With the new code, `[Panel [left]]` goes through as follows. `sectionLine` rebuilds the 14-character header, `readLine` returns its 12 inner characters, and they equal the stored name. `Visible=0` reads back as `Visible` and `0`, so `put` adds the value and the saved file contains both lines again. The `[x` value under its section takes the same path and is written as `[x=1`.

The cost is one temporary string per check and one per line in `Text`. Each value already builds upper-case keys for its look-ups, so this is more work of the same order and the merge stays linear in the size of the old file. The views in `TLine` point into the text being read. In `Parse` that is the caller's text, and in the two checks it is a local string that outlives the comparison, so no view outlasts its buffer.

A test should parse a file with both bracket cases, merge it into an empty store, and compare `Text` with the original. It should also merge into a store that already has `Visible` under `panel [LEFT]`, obtained by parsing, and see that the existing value wins. Separate checks should pin that `WriteString` still refuses a ']' in the section, a leading '[' in the name, a line break in any of its three arguments and an untrimmed name. The fuzz harness already demands that saving a re-read file gives the same text, and the newly kept values have to meet that demand too, which they should because each one is checked by reading it back.

@@ -2,9 +2,13 @@
  * Holds INI settings as ordered sections of ordered name and text pairs, with an upper-case index
  * beside each vector so look-ups ignore case. Parse and LoadFile build a store line by line
  * through section and put, and Text and SaveFile write it back in that same order. The Read
- * functions go through findValue and fall back to the caller's default. Every Write goes through
- * WriteString, whose filter keeps only what reads back unchanged, and KeepUnknown merges an older
- * store's values into this one before a save.
+ * functions go through findValue and fall back to the caller's default.
+ *
+ * What a line of the file means is stated once, in readLine. Parse follows it, and sectionReadsBack
+ * and valueReadsBack ask it whether a line about to be stored would read back unchanged. Every Write
+ * goes through WriteString, which applies that check and refuses a few odd names besides.
+ * KeepUnknown merges an older store's values into this one before a save and applies the check
+ * alone, so whatever was read from the older file is kept.
  */
 #include "desktop/SettingsStore.h"
 
@@ -22,6 +26,16 @@
 
 // Far more than the program ever writes; a bigger file is not ours.
 constexpr std::streamoff MaxSettingsFile = 4 << 20;
+
+// What one line of the file is to the store.
+enum class TLineKind { Dropped, Section, Value };
+
+// A line taken apart. The views point into the text the line was read from.
+struct TLine {
+    TLineKind Kind = TLineKind::Dropped;
+    std::string_view Name;  // of the section, or of the value
+    std::string_view Text;  // of a value only
+};
 
 // Drops spaces and tabs at both ends, and also a carriage return at the end.
 std::string_view trim(std::string_view s) {
@@ -30,9 +44,64 @@
     return s;
 }
 
-// A line break inside a name or text would start a new line of the file and
-// could forge values; such writes are refused and the old value stays.
-bool oneLine(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+// Takes the first line off the front of text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    // CR LF, LF or a lone CR ends a line, so no value read holds a line
+    // break that could not be written back.
+    const size_t nl = text.find_first_of("\r\n");
+    const std::string_view raw = text.substr(0, nl);
+    size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    // CR LF counts as one break, so no empty line is read between its two bytes.
+    if (nl != std::string_view::npos && text[nl] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    text.remove_prefix(next);
+    return raw;
+}
+
+// The one statement of what a line means, for reading and for the checks before a write.
+TLine readLine(std::string_view raw) {
+    const std::string_view line = trim(raw);
+    // A header is recognised on the trimmed line, but the name between the brackets is kept
+    // untrimmed: "[ A ]" names the section " A ". Only the outer brackets count, so "[A [b]]"
+    // names the section "A [b]".
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {TLineKind::Section, line.substr(1, line.size() - 2), {}};
+    const size_t eq = raw.find('=');
+    // Lines without '=' and comment lines starting with ';' are dropped.
+    if (eq == std::string_view::npos || line.empty() || line.front() == ';') return {};
+    const std::string_view name = trim(raw.substr(0, eq));
+    if (name.empty()) return {};
+    // The text is kept exactly: a path may end in a space.
+    return {TLineKind::Value, name, raw.substr(eq + 1)};
+}
+
+// The lines as Text writes them, without the line break.
+std::string sectionLine(std::string_view name) { return '[' + std::string(name) + ']'; }
+
+std::string valueLine(std::string_view name, std::string_view text) {
+    std::string line(name);
+    line += '=';
+    line += text;
+    return line;
+}
+
+// True if the header line of this section gives the same name when it is read. A line break
+// inside the name would start a new line of the file and could forge values; it cuts the line
+// short here, so the comparison fails.
+bool sectionReadsBack(std::string_view name) {
+    const std::string written = sectionLine(name);
+    std::string_view rest = written;
+    const TLine line = readLine(takeLine(rest));
+    return line.Kind == TLineKind::Section && line.Name == name;
+}
+
+// The same for a value. Name and text are checked together, because "[x" with the text "1" reads
+// back, but with the text "1]" it would be a header.
+bool valueReadsBack(std::string_view name, std::string_view text) {
+    const std::string written = valueLine(name, text);
+    std::string_view rest = written;
+    const TLine line = readLine(takeLine(rest));
+    return line.Kind == TLineKind::Value && line.Name == name && line.Text == text;
+}
 
 }  // namespace
 
@@ -77,32 +146,16 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     TSection* current = nullptr;
     while (!text.empty()) {
-        // CR LF, LF or a lone CR ends a line, so no value read holds a line
-        // break that could not be written back.
-        const size_t nl = text.find_first_of("\r\n");
-        const std::string_view raw = text.substr(0, nl);
-        const std::string_view line = trim(raw);
-        size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-        // CR LF counts as one break, so no empty line is read between its two bytes.
-        if (nl != std::string_view::npos && text[nl] == '\r' && next < text.size() && text[next] == '\n') ++next;
-        text.remove_prefix(next);
-        // A header is recognised on the trimmed line, but the name between the brackets is kept
-        // untrimmed: "[ A ]" names the section " A ".
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string_view name = line.substr(1, line.size() - 2);
+        const TLine line = readLine(takeLine(text));
+        if (line.Kind == TLineKind::Section) {
             // A repeated header, in any case, reopens the existing section, so its values merge
             // with the earlier ones.
-            current = &store.section(name);
-            continue;
+            current = &store.section(line.Name);
+        } else if (line.Kind == TLineKind::Value && current) {
+            // A value before the first header has no section and is dropped. A later duplicate
+            // wins, as for any INI reader.
+            put(*current, line.Name, line.Text);
         }
-        const size_t eq = raw.find('=');
-        // Lines before the first header, lines without '=' and comment lines starting with ';' are
-        // dropped.
-        if (!current || eq == std::string_view::npos || line.empty() || line.front() == ';') continue;
-        const std::string_view name = trim(raw.substr(0, eq));
-        if (name.empty()) continue;
-        const std::string_view value = raw.substr(eq + 1);  // kept exactly: a path may end in a space
-        put(*current, name, value);                         // a later duplicate wins, as for any INI reader
     }
     return store;
 }
@@ -126,8 +179,8 @@
     std::string out;
     for (const TSection& s : sections_) {
         if (!out.empty()) out += '\n';
-        out += '[' + s.Name + "]\n";
-        for (const TValue& v : s.Values) out += v.Name + '=' + v.Text + '\n';
+        out += sectionLine(s.Name) + '\n';
+        for (const TValue& v : s.Values) out += valueLine(v.Name, v.Text) + '\n';
     }
     return out;
 }
@@ -192,12 +245,12 @@
 }
 
 void TSettingsStore::WriteString(std::string_view section, std::string_view name, std::string_view value) {
-    // Only what reads back as written: a name that would parse as a section,
-    // a comment or a differently trimmed name is refused too.
-    if (!oneLine(section) || !oneLine(name) || !oneLine(value) || name.empty() || trim(name) != name ||
-        name.front() == '[' || name.front() == ';' || name.find('=') != std::string_view::npos ||
-        section.find(']') != std::string_view::npos)
-        return;
+    // Only what reads back as written; any other write is refused and the old value stays.
+    if (!sectionReadsBack(section) || !valueReadsBack(name, value)) return;
+    // Two kinds of name are refused although they can read back: a value name starting with '['
+    // does so only with some texts, and a section name holding ']' is easily misread. KeepUnknown
+    // still carries both over from an older file. The name is not empty here, so front() is valid.
+    if (name.front() == '[' || section.find(']') != std::string_view::npos) return;
     put(this->section(section), name, value);
 }
 
@@ -212,9 +265,14 @@
 
 void TSettingsStore::KeepUnknown(const TSettingsStore& older) {
     // An empty section of the old file carries nothing, so only values are copied.
-    for (const TSection& s : older.sections_)
+    for (const TSection& s : older.sections_) {
+        // WriteString would also refuse odd names that do read back, and another version of the
+        // program may have used them, so only the check itself is applied here.
+        if (!sectionReadsBack(s.Name)) continue;
         for (const TValue& v : s.Values)
-            if (!HasValue(s.Name, v.Name)) WriteString(s.Name, v.Name, v.Text);
+            if (!HasValue(s.Name, v.Name) && valueReadsBack(v.Name, v.Text))
+                put(section(s.Name), v.Name, v.Text);
+    }
 }
 
 std::string SettingsFilePath() {
